Several ALU translation tests pass even when the translator binds a wrong operand. The value-condition select gives both arms the same literal, so exchanged arms go unnoticed. The compare-as-value, literal modifier and 64-bit source tests leave some select arms or second sources unchecked. The previous-value tests write channel y through a swizzle that marks y's position as unused, and no test there reads the channel that the newer instruction wrote. These tests should use well-formed sources and fail on such wrong bindings, since operand binding is what they exist to protect.

The tests concerned all have the same weakness: the assertions are true, but some would stay true if the translator bound a wrong operand. A test of operand binding has to be able to tell the right operand from the nearest wrong one. I want to close that gap with the IR programs that are already there, because the programs are nearly right and only their inputs or their final checks are too weak.

The clearest case is the select on a condition that comes from an integer add. The program builds `IrCndEInt` with the sources `value`, `two` and `two`. Both arms are the literal 2, so the test checks the compare and the mask but has no way to see which arm goes where. If the translator kept its "not equal" compare and exchanged the arms, the result would be wrong in every lane, and the test would still pass.

The fix is to make the arms differ: 2 for IR source 2 and 3 for IR source 3. The expected positions then follow from checks already in place. The compare condition is 2, which its comment gives as not equal to 0, so a set mask bit means that the condition value is not 0. `IrCndEInt` picks IR source 2 when the condition is 0, so 2 belongs to clear bits and 3 to set bits.

The select layout is also settled. The mask is source 0, and the compare-as-value test states that source 2 is the value for lanes whose mask bit is set, which leaves source 1 for the other lanes. So I expect 2 at SC source 1 and 3 at SC source 2. With the present program, exchanged arms give 2 and 2 in either order. With different literals, the same mistake gives 3 and 2, and both checks fail.

The compare-as-value test covers half of its select. It looks at source 2 and expects 0xffffffff, but it says nothing about source 1 or the mask. A select that yielded all ones for both outcomes would pass. A false comparison has to read as 0, so I pin source 1 to 0 and also require source 0 to be the compare's own destination. That completes the mask-to-number conversion that the test is about.

That check of source 1 needs some care, because 0 is a weak expected value. A register operand may well hold 0 in `valueLow`, since nothing gives that field a meaning there. Comparing only the value could therefore accept a register where an immediate 0 is wanted. I check the operand kind together with the value, and because several tests need the same pair of checks, a small helper, `ExpectImmediate`, does both and reports the source index when it fails.

The helper also asserts that the source exists before it reads it. `GetSrcOperand` answers null past the operand count, so a select with a missing arm should show up as a failed assertion and not as a crash of the test program. It returns `void`, as a function that uses `ASSERT_NE` must. A failed assertion inside it leaves only the helper, which is acceptable because the checks after each call do not depend on it.

In the literal modifier test, the assertions stop at SC source 0: its kind, its folded value and its clear modifier bits. The add reads the same literal a second time without modifiers, and nothing looks at that use. If folding rewrote the literal itself, both sources would change together, and the test would not notice. Take a literal 1.0 that is negated at its first use. Source 0 must hold 0xbf800000, while source 1 must still hold 0x3f800000, with neither modifier bit set.

For the 64-bit sources, the loop runs once with source 1 in order and once with it swapped, while IR source 2 is in order both times. The present checks examine only SC source 0 of the multiply, so a wrong second source passes in either round. The in-order source should be the add's destination itself, 8 bytes from offset 0. This is the same expectation that the existing branch for the in-order case already has for source 0.

The merge in the swapped round has a similar hole. Its offsets are checked as 4 and 0, but not what they are offsets into. Offsets alone do not prove that the halves come from the sum. I therefore require both merge sources to be the add's destination with a size of 4 bytes each. Together with the offsets, that describes the packed value completely: the high word first, then the low word.

The previous-value test has a fault in its setup as well as in its checks. The multiply has the write mask 0x01010001, so it writes only y. It takes the default swizzle of `Op`, which reads x at position 0 and marks position 1 as unused. Position 1 is the one that channel y reads, so the multiply has no proper source for its only result. The swizzle 0x04040004 puts x at position 1, and I can then expect both multiply sources to be the immediate 1.0.

That test also reads only channel x, which is the channel that the multiply left alone. A lookup that always went to the previous value and ignored the write mask would pass. I add a second move that reads y and expect its source to be the multiply's destination, while the first move still has to read the add. There are now two `v_mov_b32` instructions, so I collect them in order from `Body` instead of using `Find`, which gives only the first. Requiring exactly two also confirms that the partial write makes no copy of its own.

The test where two partial writes name each other uses the same mask with the same default swizzle, so both of its multiplies have the same malformed sources. I give them the corrected swizzle too. Its expectation stays the same, because channel x is still written by neither instruction and the move must still end at an `undefined` definer. The difference is that the loop in the chain is then the only place where that program lacks a value.

I considered comparing whole listings or running these small programs on an interpreter, but neither fits here. A listing would tie the tests to register numbering and print format. An interpreter run would show a wrong result without saying which source caused it. One thing I deliberately leave unpinned is the source order of the integer compare against 0: not equal is symmetric, so either order is correct, and a check there would forbid a valid translation. None of the existing expectations is dropped, and the new ones should hold for the translator as it is.

@@ -92,6 +92,16 @@
     return nullptr;
   }
 };
+
+// Source i of the instruction must be an immediate of this value. The kind is checked along with
+// the value, because valueLow says nothing about a register operand: one that happens to hold 0
+// there would otherwise pass for the literal 0.
+void ExpectImmediate(const SCInst* inst, uint32_t i, uint32_t value) {
+  const SCOperand* source = inst->GetSrcOperand(i);
+  ASSERT_NE(source, nullptr) << "source " << i;
+  EXPECT_EQ(source->kind, SCOperandKind::Immediate) << "source " << i;
+  EXPECT_EQ(source->valueLow, value) << "source " << i;
+}
 
 TEST(IRTranslatorAlu, PerChannelInstructionsReadTheirSourcesChannels) {
   AluFixture g;
@@ -147,6 +157,11 @@
     // The modifier went into the value, not onto the source.
     EXPECT_FALSE(sc->GetSrcNeg(0));
     EXPECT_FALSE(sc->GetSrcAbs(0));
+    // The other source reads the same literal without modifiers. It keeps the literal's own value,
+    // which shows that the fold did not reach the literal itself.
+    ExpectImmediate(sc, 1, c.value);
+    EXPECT_FALSE(sc->GetSrcNeg(1));
+    EXPECT_FALSE(sc->GetSrcAbs(1));
   }
 }
 
@@ -187,7 +202,9 @@
   // settled during translation even though both addends are constants.
   IRInst* value = f.Op(IrOp::IrAddInt, {k, k});
   IRInst* two = f.Literal({2});
-  f.Op(IrOp::IrCndEInt, {value, two, two});
+  // The arms hold different values, so that a select with its arms exchanged is noticed.
+  IRInst* three = f.Literal({3});
+  f.Op(IrOp::IrCndEInt, {value, two, three});
   ASSERT_EQ(f.Translate(), 0);
   EXPECT_EQ(f.Problem(), "");
   SCInst* compare = f.Find(SCOpcode::v_cmp_i32);
@@ -198,6 +215,11 @@
   // The select takes its mask as source 0, and that has to be the very operand the compare
   // defines, with no value made from the mask in between.
   EXPECT_EQ(select->GetSrcOperand(0), compare->GetDstOperand(0));
+  // A set mask bit means that the condition is not 0. The IR picks its source 2 where the
+  // condition is 0, so that literal belongs to the clear bits (SC source 1) and IR source 3 to the
+  // set bits (SC source 2).
+  ExpectImmediate(select, 1, 2);
+  ExpectImmediate(select, 2, 3);
   EXPECT_EQ(f.Count(SCOpcode::v_mov_b32), 0);
 }
 
@@ -218,7 +240,11 @@
   ASSERT_NE(select, nullptr);
   // Source 2 of the select is the value for lanes whose mask bit is set, so a true comparison
   // reads as all ones, which is -1 as an integer.
-  EXPECT_EQ(select->GetSrcOperand(2)->valueLow, 0xffffffffu);
+  ExpectImmediate(select, 2, 0xffffffff);
+  // Source 1 is the value for the remaining lanes: a false comparison reads as 0. The mask that
+  // decides between the two is the compare's own destination.
+  ExpectImmediate(select, 1, 0);
+  EXPECT_EQ(select->GetSrcOperand(0), compare->GetDstOperand(0));
 }
 
 TEST(IRTranslatorAlu, WideSourcesPackOnlyOutOfOrderChannels) {
@@ -241,14 +267,25 @@
     // Channel x is the low word and y the high word, so (0x3f800000, 0) reads as
     // 0x000000003f800000.
     EXPECT_EQ(add->GetSrcOperand(0)->Value64(), uint64_t{kOne});
+    // IR source 2 is in order in both cases, so the multiply reads the whole sum there, whether or
+    // not its other source is packed.
+    EXPECT_EQ(mul->GetSrcOperand(1), add->GetDstOperand(0)) << swapped;
+    EXPECT_EQ(mul->GetSrcSize(1), 8) << swapped;
+    EXPECT_EQ(mul->GetSrcOffset(1), 0) << swapped;
     EXPECT_EQ(f.Count(SCOpcode::merge), swapped ? 1 : 0);
     if (swapped) {
       SCInst* merge = f.Find(SCOpcode::merge);
+      ASSERT_NE(merge, nullptr);
       EXPECT_EQ(mul->GetSrcOperand(0), merge->GetDstOperand(0));
       // Offsets are in bytes within the 8-byte sum. Reading y, x takes the high half at offset 4
       // first and then the low half at offset 0.
       EXPECT_EQ(merge->GetSrcOffset(0), 4);
       EXPECT_EQ(merge->GetSrcOffset(1), 0);
+      // Both halves are 4-byte parts of the sum itself.
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(merge->GetSrcOperand(i), add->GetDstOperand(0)) << i;
+        EXPECT_EQ(merge->GetSrcSize(i), 4) << i;
+      }
     } else {
       // In-order halves that come from one 64-bit result need no packing: the multiply reads all 8
       // bytes of the add's destination from offset 0.
@@ -264,20 +301,32 @@
   IRInst* k = f.Literal({kOne});
   IRInst* x = f.Op(IrOp::IrAddFloat, {k, k}, kWriteX);
   // y written on top of x: the reader of x walks through it.
-  IRInst* y = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001);
+  // Channel y reads position 1 of the swizzle, so that is where the multiply's sources select the
+  // literal's x.
+  IRInst* y = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001, 0x04040004);
   // The appended source holds the previous value, and the flag on the next line marks the last
   // source as such. Channels that y's mask leaves unwritten are looked up there, so a read of y's
   // x ends at the add.
   f.build.AppendSource(y, x);
   y->flags[0] |= kInstPredicateLast;
   f.Op(IrOp::IrMovFloat, {y}, kWriteX, kReadX);
+  // The channel that the mask does write must stop at the multiply and not go on to x.
+  f.Op(IrOp::IrMovFloat, {y}, kWriteX, kReadY);
   ASSERT_EQ(f.Translate(), 0);
   EXPECT_EQ(f.Problem(), "");
   SCInst* add = f.Find(SCOpcode::v_add_f32);
-  SCInst* move = f.Find(SCOpcode::v_mov_b32);
+  SCInst* mul = f.Find(SCOpcode::v_mul_legacy_f32);
   ASSERT_NE(add, nullptr);
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->GetSrcOperand(0), add->GetDstOperand(0));
+  ASSERT_NE(mul, nullptr);
+  ExpectImmediate(mul, 0, kOne);
+  ExpectImmediate(mul, 1, kOne);
+  // Just the two moves of the program: the partial write copies nothing.
+  std::vector<SCInst*> moves;
+  for (SCInst* i : f.Body())
+    if (i->opcode == SCOpcode::v_mov_b32) moves.push_back(i);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0]->GetSrcOperand(0), add->GetDstOperand(0));
+  EXPECT_EQ(moves[1]->GetSrcOperand(0), mul->GetDstOperand(0));
 }
 
 TEST(IRTranslatorAlu, AChainClosingOnItselfReadsUndefined) {
@@ -285,8 +334,10 @@
   IRInst* k = f.Literal({kOne});
   // Two partial writes of y whose previous values name each other: channel x
   // is never written.
-  IRInst* a = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001);
-  IRInst* b = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001);
+  // Their own sources are proper ones, with the literal's x at position 1,
+  // so only the chain lacks a value.
+  IRInst* a = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001, 0x04040004);
+  IRInst* b = f.Op(IrOp::IrMulFloat, {k, k}, 0x01010001, 0x04040004);
   // Both instructions must exist before they can name each other, so the links are added after
   // creation. Looking for x goes from b to a and back to b; the walk has to notice the repeat, as
   // it would otherwise never end.
